When the list file behind a live page goes missing, the page says only "family.lst was removed or renamed". That wording is the same when the whole folder has gone, and when the file is still there under the same name in other letter case or with ".txt" added. It is also wrong for a link that is still in place but leads to no file. The notice should tell these cases apart and name the file that the list file most likely became, so that the user knows what to put right. In other cases the present wording should stay.

When the reading fails, `renderListFile` asks `std::filesystem::exists` whether the path still leads to anything. If it does not, and the check itself gives no error, the notice is the file's name followed by " was removed or renamed". Otherwise the notice is `statusText(read)`. So one sentence covers every way in which a list file can go missing, although the file system can tell several of them apart at that moment.

The sentence is weakest where the user has made a small slip. Someone saves "family.lst" from a plain text editor and gets "family.lst.txt", or renames it to "Family.lst" on a system where case matters. The graph disappears, and the page leaves the user to work out that the file is still there under a slightly different name. If the folder was moved, the notice names only the file, so the user looks for the wrong thing.

For a link the sentence is simply false. `exists` follows links, so it returns false for a link whose target is missing, and the page then says that the link was removed or renamed while it is still in the folder. `symlink_status` does not follow links, so it can recognise this case. I check it first, because the folder of such a link is normally in order and the later checks would add nothing useful.

I keep the outer condition in `renderListFile` as it is and replace only the wording inside it with a call to `vanishedNotice`. A permission fault, or an `exists` call that itself fails, therefore still gives the reading's own status. The helper starts its other answers with the present sentence and adds to it after a semicolon. Anything that looks for "was removed or renamed" in the notice still finds it, except in the link case, where those words would be untrue.

The obvious alternative is to list whatever else the folder holds, or to pick the file changed most recently. I decide against both. A folder can hold many list files that have nothing to do with this one, and a wrong guess is worse than no guess. Only two kinds of name count: the same name with ASCII letters in other case, and that name with ".txt" at the end, again in any case. Only regular files qualify, so a folder called "Family.lst" is not offered. `is_regular_file` follows links, so a link to a regular file does qualify.

I walk the folder with `directory_iterator` and its `error_code` overloads, so a folder that cannot be opened or read to its end does not turn a notice into an exception. Entries come in no fixed order and more than one may match, so I keep the one that sorts first, which makes the answer repeatable. The names are compared in the path's native characters. That way no unrelated entry has to be converted to UTF-8, and only the missing file's own name and the chosen name go through `utf8Name`.

Take "/data/family.lst" after a rename to "/data/Family.lst" on a case-sensitive file system. The present lines give "family.lst was removed or renamed". The new ones give "family.lst was removed or renamed; its folder has Family.lst". If "/data" itself is gone, the present text is the same as before, while the new text is "family.lst was removed or renamed; its folder is gone too". If "/data" holds only "cousins.lst", both give the plain sentence.

A relative path needs some care. For "family.lst" alone, `parent_path()` is empty, and `exists` on an empty path is false, so the notice would claim that the folder is gone. I use "." in that case. There is also a race: an editor may put the file back between the failed reading and the listing. An entry whose name equals the old one exactly is skipped, because a notice that the file is gone and that its folder has the same name would make no sense.

The notice describes the folder at the moment of the render. According to the comment in `hashOfListFile`, 0 equals the hash that the watcher keeps after a failed reading, so a file that is still unreadable counts as unchanged. Hence a "Family.lst" that appears later probably does not refresh the notice. I accept that, because returning a different value there would alter what the watcher compares, and I extend the comment so that this is stated. Once the file is back under its own name, `hashOf` gives a value other than 0, which differs from the one kept.

Both the opening comment of the file and the includes need to follow. The comment describes the notice as being about text that can't be used, so it should also mention what is said of a missing file. `<algorithm>` is needed for `std::equal`, and `<filesystem>` is worth naming directly now that the helpers rely on it. It still has to be checked that the page's script shows the notice as plain text of any length, which it probably does, since status texts carry paths.

A test should render a path in a fresh temporary folder and pin the exact notice for each case: nothing similar there, "family.lst.txt" there, a folder called "family.lst.txt" there, the folder removed, and a dangling link where the platform allows one. With both "family.lst.txt" and "FAMILY.lst.txt" present, the answer should be "FAMILY.lst.txt", because upper case sorts first. The case-only rename belongs in a test only on a case-sensitive file system, since elsewhere the old path still opens the file.

@@ -1,11 +1,14 @@
 /*
  * Turns a list file into what its live page publishes: the whole page, its graph section,
- * findings, legend and named files, or just a notice when the text can't be used. A bare reading
- * hashes the text the same way, so the watcher can compare the two. The live script goes in last,
- * after the section has been cut out by size.
+ * findings, legend and named files, or just a notice when the text can't be used. The notice of a
+ * missing file tells what its folder shows of it. A bare reading hashes the text the same way, so
+ * the watcher can compare the two. The live script goes in last, after the section has been cut
+ * out by size.
  */
 #include "serve/live_render.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <system_error>
 
@@ -24,6 +27,22 @@
   return std::hash<std::string_view>{}(text) | 1;
 }
 
+// The last part of a path, as UTF-8.
+std::string utf8Name(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Whether two names differ in the case of ASCII letters at most.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char c, Char d) { return lower(c) == lower(d); });
+}
+
 // Measured by writing the head again, so it holds only while makePage writes the same head for
 // these settings.
 size_t headSize(const PageSettings& settings) {
@@ -38,6 +57,43 @@
   return tail.buffer.size();
 }
 
+// The file in `folder` that the missing `name` most likely became: the same name in other case,
+// or with the ".txt" that some editors add. Empty when there is none or the folder can't be read.
+std::filesystem::path likelyNewName(const std::filesystem::path& folder,
+                                    const std::filesystem::path& name) {
+  std::filesystem::path withTxt = name;
+  withTxt += ".txt";
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path other = entry->path().filename();
+    // The very name is there only when the file has just come back.
+    if (other == name) continue;
+    if (!sameButForCase(other, name) && !sameButForCase(other, withTxt)) continue;
+    std::error_code kindError;
+    if (!entry->is_regular_file(kindError)) continue;
+    // The first by name, as the entries come in no order.
+    if (found.empty() || other < found) found = other;
+  }
+  return found;
+}
+
+// What to tell of the list file `file` when its path leads to nothing.
+std::string vanishedNotice(const std::filesystem::path& file) {
+  const std::string name = utf8Name(file);
+  std::error_code error;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    return name + " is a link to a file that is not there";
+  }
+  const std::string notice = name + " was removed or renamed";
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::exists(folder, error) && !error) return notice + "; its folder is gone too";
+  const std::filesystem::path renamed = likelyNewName(folder, file.filename());
+  return renamed.empty() ? notice : notice + "; its folder has " + utf8Name(renamed);
+}
+
 }  // namespace
 
 LiveRender renderListFile(const std::string& listPath, const PageSettings& settings) {
@@ -48,8 +104,7 @@
     std::error_code error;
     // If the check itself fails, the reading's own status is told instead of a removal.
     if (!std::filesystem::exists(list.native, error) && !error) {
-      const std::u8string name = list.native.filename().u8string();
-      render.notice = std::string(name.begin(), name.end()) + " was removed or renamed";
+      render.notice = vanishedNotice(list.native);
     } else {
       render.notice = statusText(read);
     }
@@ -77,7 +132,7 @@
   std::string text;
   const FileName list{pathFromUtf8(listPath), listPath, "list file"};
   // 0 equals the hash the watcher keeps after a failed reading, so a file still unreadable counts
-  // as unchanged.
+  // as unchanged, and the notice of a missing one tells of its folder as it was when rendered.
   return readWholeFile(list, text).ok() ? hashOf(text) : 0;
 }
 
